In the apply benchmark, the page size is written out separately in the loop step and in the slice bounds, and the slicing needs signed casts. State the size once and make the slicing easier to read, keeping the same pages and the copying inside the measured time.

The apply loop cuts `recs` into pages and passes each one to `engine_ingest_remote_records`. The number 500 stands in the loop step and again in the upper bound `at + 500`, and the two must agree. If someone tries another page size and changes only the step, a larger step skips records and a smaller one applies some of them twice, while the benchmark still compiles. The page construction is also hard to read, because both offsets are cast to `long` just to be added to `recs.begin()`.

I name the size `kPageRecords` and move the slicing into a small function, `copy_page`, beside `seconds_since`. Inside it, `std::span::subspan` takes an unsigned offset and count, so the casts go away. I considered filling the pages directly while the records are made, which would avoid the copy altogether. However, the comment above the loop says that the copying falls within the measured time, so that approach would change what the printed rate covers. `engine_ingest_remote_records` takes a `const std::vector<FileRec>&`, so a span alone is not enough and the copy has to stay in any case.

With 1,200 records and `at` equal to 1000, the present code takes the smaller of 1200 and 1500 as its end and copies records 1000 to 1199. The new code takes the smaller of 500 and 200 as its count and copies the same 200 records. With 7 records there is one page in both forms: the end is 7 today, and the count will be 7. The subtraction `recs.size() - at` would wrap around if `at` were past the end, but the loop condition `at < recs.size()` rules that out, and the function's comment states the requirement.

The page becomes a temporary that lives until the ingest call returns. That is long enough, because the result holds a number or an `Error` and no reference into the page. Copying and releasing the page both still happen after `t0` is set. The comment with the page ranges moves to the function, and the remark about the measured time stays at the loop. A benchmark run does not check page bounds, so the cases worth checking by hand are a count below 500, an exact multiple of 500 and a count with a remainder.

@@ -31,6 +31,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Records in one index page; the last page may hold fewer.
+constexpr std::size_t kPageRecords = 500;
+
+// A copy of the page that starts at record `at`, which must lie within recs: 1,200 records give
+// 0-499, 500-999 and 1000-1199.
+std::vector<FileRec> copy_page(const std::vector<FileRec>& recs, std::size_t at) {
+  const auto page = std::span(recs).subspan(at, std::min(kPageRecords, recs.size() - at));
+  return std::vector<FileRec>(page.begin(), page.end());
 }
 
 }  // namespace
@@ -83,12 +93,9 @@
   std::printf("setup: %ld chunks stored in %.1f s\n", n, seconds_since(t0));
 
   t0 = std::chrono::steady_clock::now();
-  // Cuts pages of at most 500: 1,200 records give 0-499, 500-999 and 1000-1199. The copying into
-  // pages falls within the measured time.
-  for (std::size_t at = 0; at < recs.size(); at += 500) {
-    std::vector<FileRec> page(recs.begin() + static_cast<long>(at),
-                              recs.begin() + static_cast<long>(std::min(recs.size(), at + 500)));
-    auto r = engine_ingest_remote_records(*engine, "devbbbb", page);
+  // The copying into pages falls within the measured time.
+  for (std::size_t at = 0; at < recs.size(); at += kPageRecords) {
+    auto r = engine_ingest_remote_records(*engine, "devbbbb", copy_page(recs, at));
     if (!r) {
       std::fprintf(stderr, "ingest: %s\n", r.error().text().c_str());
       return 1;
